The installation check tests for missing and wrongly typed figures pass over some of the checks they should judge. In the missing-data cases, a check that the case does not list is skipped, and several lists are incomplete. A layout without its string count could therefore report a correct DC power and the test would still pass. The wrongly typed cases also look at just some of the affected checks. Each case should state exactly which checks lose their data or their verdict, and fail when any other check joins them or a listed one does not.

The missing-data test runs a table of cases. Each case removes one figure, or the pair of ambient temperatures, and lists in `noData` the checks that should report `Verdict::NoData`, with the datum each sentence should name. The loop looks up every check of the report in that map and executes `continue` when it finds no entry. That `continue` is the cause of the problem: a check missing from the list is never judged, so an incomplete list looks the same as a complete one.

Several lists are in fact incomplete. The "no series length" case names `VocMax`, `VmpMin`, `DcAcRatio` and `DcPower`, but `VocModule`, `VmpStart` and `VmpMax` are also figures of the whole string. The "no strings" case leaves out `DcAcRatio` and `DcPower`, although the array's power needs the number of strings. The "no temperatures" case leaves out `VocModule` and `VmpStart`, which hold the same voltages as `VocMax` and `VmpMin` against other limits.

Take the "no strings" case and suppose the program treated the empty count as zero. `DcPower` would then be 0 W against the inverter's maximum, with the verdict `Correct`. Under the present lines the lookup finds no entry for `DcPower`, the loop continues and the test passes. With `DcPower` listed under "Ramales por seguidor", the same report fails on the verdict, on the value that should be absent, and most likely on the sentence too. That is the kind of false pass this test is meant to prevent.

Completing the lists is not enough, because the next omission would be just as silent. I want an unlisted check to be a claim as well: it must have a verdict, that verdict must not be `NoData`, and it must have a value. The list then states exactly which checks a missing figure affects. I also assert that the report holds `kCheckCount` checks, so a short report cannot slip through the loop.

The present inputs do not allow that rule. They give neither the tracker's short-circuit rating nor the series fuse rating, which the catalogue records do not carry, so `IscTracker` and `Fuses` lack data in every case whatever else is removed. I could exempt those two checks, but an exemption would be another silent gap. It is better to start from an input in which nothing is missing and take away only what the case is about.

That complete input uses two strings per tracker instead of one. With one string there is no other string to feed a fault, so the fuse figure would be zero, and I would rather not depend on how a zero is presented. With two strings the figures are ordinary: 2 × 1.25 × 9.36 = 23.4 A against a rating of 25 A, and 11.7 A from the other string against a 15 A fuse. Both stay within their limits, so neither check is in an unusual state.

A "nothing missing" case with an empty map comes first and confirms the premise. If the complete input ever stopped being complete, this case would fail directly, and the failures of the later cases would be easier to read. I also add a case without the short-circuit rating, because the other cases now supply it. It should affect `IscTracker` alone, and the sentence should name the short-circuit rating per tracker.

The "no inputs" case needs some care. It sets `inputCount` to zero and gives one tracker as used, so the array's power can still be computed, and only `Trackers` and `ImpTracker` lack something to compare with. I keep the one tracker used and give the case the same two strings and ratings as the others. Its list stays as it is, but the remaining checks now have to show a value and a real verdict.

The test on faulty fields has the same weakness in a smaller form. For a series count of zero it goes through the seven checks that use the count, and of the others it confirms only that `ImpTracker` goes on. For a record low of -60 it looks at `VocMax` and `VmpMin`, although the out-of-range temperature should also stop `VocModule` and `VmpMax`. For a NOCT of "abc" it looks at `VmpMin` and not at `VmpStart`.

With the record low of -60, suppose `VocModule` were still judged from some default cell temperature. The present lines would pass, since they read only `VocMax` and `VmpMin`. With the new expectation, the set of checks without a verdict has to be exactly `VocMax`, `VocModule` and `VmpMax`, so a verdict on `VocModule` fails. The comparison works in the other direction too: if `VmpStart` lost its verdict because of the record low, that would fail as well.

Three cases need this comparison, so a small helper, `ExpectWithoutVerdict`, takes the report and the expected set of ids and compares every check in one pass. It accepts `NoData` as a verdict, because the report leaves the verdict empty only for a field typed wrongly. That matters here: these inputs still lack the two ratings, so `IscTracker` and `Fuses` should say that data is missing rather than have no verdict. For the zero series count I keep the exact sentence expected of each of the seven checks.

Nothing in the program changes; these are stricter expectations of its present behaviour. The dependencies follow from what each check computes, and the seven checks already listed for a faulty series count support the completed "no series length" list. The one inference is that the added entries name their missing datum in the same words as the checks of the same figure beside them, which is probably so because only that datum is missing. A run of the test still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "installation/check_text.h"
@@ -77,6 +78,16 @@
             EXPECT_NEAR(*check.limit, *e.limit, 1e-9 * std::max(1.0, *e.limit));
         }
         EXPECT_EQ(check.verdict, e.verdict);
+    }
+}
+
+// The checks without a verdict are exactly `ids`: a faulty field stops the
+// checks that use it and no other. "Sin dato" is a verdict.
+void ExpectWithoutVerdict(const InstallationReport& report, const std::set<CheckId>& ids, const char* what) {
+    ASSERT_EQ(report.checks.size(), std::size_t(kCheckCount)) << what;
+    for (const InstallationCheck& check : report.checks) {
+        SCOPED_TRACE(std::string(what) + ", " + std::string(CheckKey(check.id)) + ": " + check.sentence);
+        EXPECT_EQ(check.verdict.has_value(), !ids.contains(check.id));
     }
 }
 
@@ -257,34 +268,49 @@
         void (*inverter)(InverterRecord&);
         void (*module)(ModuleRecord&);
         InstallationInput input;
-        std::map<CheckId, const char*> noData;  // each check and the datum it names
+        std::map<CheckId, const char*> noData;  // every check left without data, and the datum it names
     };
     const auto none = [](auto&) {};
+    // Two strings a tracker, with the ratings the records lack: 2 × 1.25 ×
+    // 9.36 = 23.4 A against 25 A, and the other string's 11.7 A against a
+    // 15 A fuse. No check lacks data until a case takes a figure away.
+    const auto rated = [](InstallationTexts& t) {
+        t.shortCircuitPerTracker = "25";
+        t.seriesFuse = "15";
+    };
+    const InstallationInput complete = Input("-10", "40", "10", "2", "", rated);
     const Case cases[] = {
-        {"no voltage coefficient", none, [](ModuleRecord& m) { m.voltageTempCoeffPct = 0; },
-         Input("-10", "40", "10", "1"),
+        {"nothing missing", none, none, complete, {}},
+        {"no short-circuit rating", none, none,
+         Input("-10", "40", "10", "2", "", [](InstallationTexts& t) { t.seriesFuse = "15"; }),
+         {{CheckId::IscTracker, "cortocircuito máxima por seguidor"}}},
+        {"no voltage coefficient", none, [](ModuleRecord& m) { m.voltageTempCoeffPct = 0; }, complete,
          {{CheckId::VocMax, "coeficiente de temperatura de la tensión"},
           {CheckId::VocModule, "coeficiente de temperatura de la tensión"},
           {CheckId::VmpMin, "coeficiente de temperatura de la tensión"},
           {CheckId::VmpStart, "coeficiente de temperatura de la tensión"},
           {CheckId::VmpMax, "coeficiente de temperatura de la tensión"}}},
-        {"no start voltage", [](InverterRecord& i) { i.startVoltageV = 0; }, none, Input("-10", "40", "10", "1"),
+        {"no start voltage", [](InverterRecord& i) { i.startVoltageV = 0; }, none, complete,
          {{CheckId::VmpStart, "tensión de arranque"}}},
-        {"no maximum system voltage", none, [](ModuleRecord& m) { m.maxSystemVoltageV = 0; },
-         Input("-10", "40", "10", "1"), {{CheckId::VocModule, "tensión máxima del sistema"}}},
-        {"no maximum DC power", [](InverterRecord& i) { i.maxDcPowerW = 0; }, none, Input("-10", "40", "10", "1"),
+        {"no maximum system voltage", none, [](ModuleRecord& m) { m.maxSystemVoltageV = 0; }, complete,
+         {{CheckId::VocModule, "tensión máxima del sistema"}}},
+        {"no maximum DC power", [](InverterRecord& i) { i.maxDcPowerW = 0; }, none, complete,
          {{CheckId::DcPower, "potencia DC máxima"}}},
-        {"no series length", none, none, Input("-10", "40", "", "1"),
-         {{CheckId::VocMax, "Módulos en serie"}, {CheckId::VmpMin, "Módulos en serie"},
+        {"no series length", none, none, Input("-10", "40", "", "2", "", rated),
+         {{CheckId::VocMax, "Módulos en serie"}, {CheckId::VocModule, "Módulos en serie"},
+          {CheckId::VmpMin, "Módulos en serie"}, {CheckId::VmpStart, "Módulos en serie"},
+          {CheckId::VmpMax, "Módulos en serie"},
           {CheckId::DcAcRatio, "Módulos en serie"}, {CheckId::DcPower, "Módulos en serie"}}},
-        {"no strings", none, none, Input("-10", "40", "10", ""),
+        {"no strings", none, none, Input("-10", "40", "10", "", "", rated),
          {{CheckId::IscTracker, "Ramales por seguidor"}, {CheckId::ImpTracker, "Ramales por seguidor"},
-          {CheckId::Fuses, "Ramales por seguidor"}}},
-        {"no temperatures", none, none, Input("", "", "10", "1"),
-         {{CheckId::VocMax, "Temperatura ambiente mínima"}, {CheckId::VmpMax, "Temperatura ambiente mínima"},
-          {CheckId::VmpMin, "Temperatura ambiente máxima"}}},
+          {CheckId::Fuses, "Ramales por seguidor"},
+          {CheckId::DcAcRatio, "Ramales por seguidor"}, {CheckId::DcPower, "Ramales por seguidor"}}},
+        {"no temperatures", none, none, Input("", "", "10", "2", "", rated),
+         {{CheckId::VocMax, "Temperatura ambiente mínima"}, {CheckId::VocModule, "Temperatura ambiente mínima"},
+          {CheckId::VmpMax, "Temperatura ambiente mínima"},
+          {CheckId::VmpMin, "Temperatura ambiente máxima"}, {CheckId::VmpStart, "Temperatura ambiente máxima"}}},
         // No tracker count and none to assume: no share of the current either.
-        {"no inputs", [](InverterRecord& i) { i.inputCount = 0; }, none, Input("-10", "40", "10", "1", "1"),
+        {"no inputs", [](InverterRecord& i) { i.inputCount = 0; }, none, Input("-10", "40", "10", "2", "1", rated),
          {{CheckId::Trackers, "seguidores MPP del inversor"},
           {CheckId::ImpTracker, "corriente máxima por seguidor"}}},
     };
@@ -294,10 +320,17 @@
         c.inverter(inverter);
         c.module(module);
         const InstallationReport report = CheckInstallation(inverter, module, c.input);
+        ASSERT_EQ(report.checks.size(), std::size_t(kCheckCount)) << c.what;
         for (const InstallationCheck& check : report.checks) {
             const auto named = c.noData.find(check.id);
             SCOPED_TRACE(std::string(c.what) + ", " + std::string(CheckKey(check.id)) + ": " + check.sentence);
-            if (named == c.noData.end()) continue;
+            if (named == c.noData.end()) {
+                // It does not use the missing figure, so it is still judged.
+                EXPECT_TRUE(check.verdict.has_value());
+                EXPECT_NE(check.verdict, Verdict::NoData);
+                EXPECT_TRUE(check.value.has_value());
+                continue;
+            }
             EXPECT_EQ(check.verdict, Verdict::NoData);
             EXPECT_FALSE(check.value);
             EXPECT_NE(check.sentence.find(named->second), std::string::npos);
@@ -311,12 +344,11 @@
     const InstallationReport report =
         CheckInstallation(DefaultInverter(), DefaultModule(), Input("-10", "40", "0", "1"));
     ASSERT_EQ(report.faults.size(), 1u);
-    for (const CheckId id : {CheckId::VocMax, CheckId::VocModule, CheckId::VmpMin, CheckId::VmpStart, CheckId::VmpMax,
-                             CheckId::DcAcRatio, CheckId::DcPower}) {
-        const InstallationCheck& check = Get(report, id);
-        EXPECT_FALSE(check.verdict) << CheckKey(id);
-        EXPECT_EQ(check.sentence, "Sin veredicto: corrija Módulos en serie (Ns).") << CheckKey(id);
-    }
+    const std::set<CheckId> usingNs = {CheckId::VocMax, CheckId::VocModule, CheckId::VmpMin, CheckId::VmpStart,
+                                       CheckId::VmpMax, CheckId::DcAcRatio, CheckId::DcPower};
+    ExpectWithoutVerdict(report, usingNs, "Ns of zero");
+    for (const CheckId id : usingNs)
+        EXPECT_EQ(Get(report, id).sentence, "Sin veredicto: corrija Módulos en serie (Ns).") << CheckKey(id);
     EXPECT_EQ(Get(report, CheckId::ImpTracker).verdict, Verdict::Warning);
     EXPECT_FALSE(AnyWrong(report));
     // A check without verdict has an empty verdict cell for scripts.
@@ -324,12 +356,12 @@
 
     // A record low out of range, and a NOCT typed wrongly.
     const InstallationReport cold = CheckInstallation(DefaultInverter(), DefaultModule(), Input("-60", "40", "10", "1"));
-    EXPECT_FALSE(Get(cold, CheckId::VocMax).verdict);
+    ExpectWithoutVerdict(cold, {CheckId::VocMax, CheckId::VocModule, CheckId::VmpMax}, "record low out of range");
     EXPECT_EQ(Get(cold, CheckId::VmpMin).verdict, Verdict::Correct);
     const InstallationReport noct = CheckInstallation(
         DefaultInverter(), DefaultModule(),
         Input("-10", "40", "10", "1", "", [](InstallationTexts& t) { t.noct = "abc"; }));
-    EXPECT_FALSE(Get(noct, CheckId::VmpMin).verdict);
+    ExpectWithoutVerdict(noct, {CheckId::VmpMin, CheckId::VmpStart}, "NOCT typed wrongly");
     EXPECT_EQ(Get(noct, CheckId::VmpMin).sentence, "Sin veredicto: corrija NOCT.");
     EXPECT_FALSE(noct.sizingRun);
 }
